WalkSimplex cannot search inward when it starts on a bound of the unit box and an edge points out of the box. Clamping then puts that corner back on the start. Such an edge should still give a distinct first corner, so that better places inside the box can be found.

The first simplex gets one corner per column of `edges`, each scored at `best.at + edge`. `scored` passes that place through `InBox`, which clamps every component to 0..1. If the start is on a bound and the edge points out through it, clamping returns the start itself. The simplex then has two coinciding corners and no extent in that direction. The steps of the Nelder-Mead method combine existing corners, so they probably never restore the missing direction, and the component stays on its bound.

With one component, a start at 1 and an edge of 0.05, the requested place 1.05 is clamped to 1. Both corners coincide, which is the condition under which WalkSimplex stops, even if 0.95 scores lower. Once the edge is turned round, the second corner is 0.95 and the walk has an interval to work on. With a start at (1, 0.5) and edges of 0.05 along each axis, the first new corner is (0.95, 0.5) instead of a copy of the start, and the second is still (1, 0.55).

I could ask callers to choose the sign of their edges, but the clamping happens here, so this is where the collapse can be recognised. I turn an edge only when its clamped end is within `kSmallestSpread` of the start in every component, because WalkSimplex already treats corners that close as one point. Always taking the longer side would also move corners that are merely shortened: from 0.97, an edge of 0.05 still ends at 1, which is a usable corner. The test needs no scoring, so each column still costs one evaluation. A zero edge still gives the start, since reversing it changes nothing.

The comment on `kSmallestSpread` counts its uses, so it has to mention this one. A test should start on an upper bound with an outward edge and a score that falls inward, and expect `best` to improve. A second case should start at 0 with a negative edge.

@@ -26,12 +26,22 @@
 // A generation is a gain only where its lowest score is below (1 - 1e-5) times the lowest score
 // seen before it.
 constexpr double kLeastGain = 1e-5;        // relative
-// Used twice: to stop CovarianceAdaptation, where sigma times its longest axis falls below it, and
-// to stop WalkSimplex, where the worst and best corners are closer than this in every component.
+// Used three times: to stop CovarianceAdaptation, where sigma times its longest axis falls below
+// it; to stop WalkSimplex, where the worst and best corners are closer than this in every
+// component; and to turn round an edge of the first simplex that the box cuts to less than this.
 constexpr double kSmallestSpread = 1e-12;  // of a component: closer together nothing is gained
 
 Place InBox(const Place& place) {
   return place.cwiseMax(0).cwiseMin(1);
+}
+
+/// Where `edge` leads from `from`, not yet clamped. An edge whose end the box would put back on
+/// `from` is turned round: it points out of the box, and its corner would add no direction.
+Place EndOfEdge(const Place& from, const Place& edge) {
+  const Place end = from + edge;
+  const double left = (InBox(end) - from).cwiseAbs().maxCoeff();
+  if (left < kSmallestSpread) return from - edge;
+  return end;
 }
 
 // The comparison is strict, so a tie keeps the earlier place.
@@ -202,7 +212,7 @@
     const Place inside = InBox(place);
     return Found{inside, landscape.Score(inside)};
   };
-  for (const auto& edge : edges.colwise()) corners.push_back(scored(best.at + edge));
+  for (const auto& edge : edges.colwise()) corners.push_back(scored(EndOfEdge(best.at, edge)));
   // Sorts by ascending score, so the front corner is the best and the back one the worst.
   const auto higher = [](const Found& a, const Found& b) { return a.score < b.score; };
   // The budget is checked only before each step, and a shrink scores every corner but the first.
